Opening a storage that has many children reads the directory far more often than it needs to. The children are visited in the order of their sibling links, which need not match where their entries lie in the file, so small steps back and forth can each cost a fresh read of up to 32768 bytes. Make the reading of a storage's children follow the file, so that neighbouring entries share reads even when the links jump about or lead backwards. The children found must stay the same, and damaged links must still give STG_E_DOCFILECORRUPT.

ReadChildren walks the sibling tree with a stack. It pops an entry, reads it through ReadEntry, then pushes e.left and e.right, so the right subtree is always visited before the left one. The order of the visits therefore depends on the links and takes no account of where the entries lie. ReadEntry keeps a window of directory bytes in dirAhead_, starting at dirAt_, and reads a new window whenever the wanted entry falls outside it.

The weakness lies in how these two pieces meet. A new window always begins exactly at the wanted entry and only extends forwards. Any step to an entry before dirAt_ is a miss, even when that entry lies 128 bytes earlier. The window that replaces the old one has the same limit, so the next step backwards misses again. If the links jump around a directory larger than the window, nearly every entry can cost its own read of up to kAheadBytes, which is 32768 bytes, to obtain 128 bytes.

A small example shows the first effect. Take seven children in entries 1 to 7, adjacent in the file, with entry 4 at the top, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. Starting with nothing held, the present visit order is 4, 6, 7, 5, 2, 3, 1. Entry 4 causes a read, and 6, 7 and 5 are found in it. Entry 2 lies before the window and causes a second read, which also serves 3. Entry 1 causes a third. That is three reads for 896 bytes of entries.

I want the visits to go through the tree one level at a time, with the entries of each level sorted by their offset in the file. An entry's links are only known once it has been read, so a complete sort up front is impossible without reading the directory another way. A level is the largest group whose numbers are known together without extra bookkeeping. Sorting by entry number would be simpler, but the sectors in dirChain need not ascend, so a higher number can lie earlier in the file. The sort has to use the real offset, and ReadEntry should compute it with the same helper so that the two cannot disagree.

Sorting alone still leaves one step backwards at the start of many levels, because the first entry of a level often lies before the window left by the previous one. So ReadEntry also needs to treat that case differently. When bytes are held and the wanted entry lies before them, the new window should begin up to kAheadBytes / 2 earlier than the entry. In the example, entry 4 is read first, entry 2 brings in a window that reaches back past entry 1 and forward past entry 7, and the rest are found there. That makes two reads instead of three.

For a forward miss I keep the present start at the entry itself. Centring every window would halve the progress of a plain forward pass, which is the case the existing comment about storages opened one after another describes. The cost of the backward window is that it reaches only about half as far forward, so a long forward run after it may need one more read. I accept that, since the backward case otherwise repeats.

A larger case shows the effect of the sort. Suppose 2000 children fill 256000 adjacent bytes and their links jump at random. Today the number of reads can approach 2000. With sorted levels, one level needs at most nine reads, because its first window covers at least 16384 bytes forward and each later one covers 32768. A balanced tree of that size has eleven levels, so the total stays below a hundred. A tree degenerated into a single long line of links gains little from the sort, since each level then holds one entry, but its backward steps still benefit from the window.

Two boundaries in ReadEntry need care. LayoutChanged clears dirAhead_ but leaves dirAt_ as it was, so an entry may only count as lying behind the window when dirAhead_ is not empty. An entry close to the start of the file must not make the subtraction wrap, so the distance back is limited to the offset itself.

The damage checks have to run before the sort, because computing an offset indexes dirChain. I therefore check each link as it is queued: kNoStream is skipped, while entry 0, a number at or beyond count, or more entries than the directory holds gives STG_E_DOCFILECORRUPT. Recording the number in ids at that moment keeps a cycle bounded by count, and the final search for duplicates still applies. The order in which nodes are appended does not matter, because SortAppended puts them in name order before they are handed to the storage.

A test should build a storage whose entries are linked out of file order, open it, and compare the names with those expected. The g_fileReads counter lets it also bound the reads made by that open. Further cases should cover a storage without children, a sibling link to entry 0, and a directory whose chain does not ascend. Existing tests that demand an exact read count for opening a storage probably do not exist, but that is worth checking.

@@ -1,6 +1,8 @@
 // Reading a compound file. Opening reads the header, the allocation tables and
 // the directory only; stream bytes are read when a stream is read, straight
-// into the caller's buffer, and kept nowhere. Every
+// into the caller's buffer, and kept nowhere. The children of a storage below
+// the root are read when it is opened, going through the file in order as far
+// as their links allow. Every
 // number taken from the file is checked before use, so a damaged file gives
 // STG_E_INVALIDHEADER or STG_E_DOCFILECORRUPT and never a loop or a large
 // allocation beyond the size of the file.
@@ -247,6 +249,14 @@
     // Version 3 files may leave junk in the high half of the size.
     e->size = major == 3 ? U32(p + 120) : U64(p + 120);
     return S_OK;
+}
+
+// Where in the file directory entry id lies; id must be within the
+// directory's chain.
+std::uint64_t EntryOffset(const Layout& l, std::uint32_t id) {
+    const std::uint32_t perSector = l.sectorSize / kDirEntrySize;
+    return (std::uint64_t(l.dirChain[id / perSector]) + 1) * l.sectorSize +
+           std::uint64_t(id % perSector) * kDirEntrySize;
 }
 
 // A node as its entry in the file has it: nothing to write again.
@@ -500,16 +510,20 @@
 HRESULT Image::ReadEntry(std::uint32_t id, std::uint8_t* out) {
     const std::uint32_t perSector = layout_.sectorSize / kDirEntrySize;
     if (id / perSector >= layout_.dirChain.size()) return STG_E_DOCFILECORRUPT;
-    const std::uint64_t at =
-        (std::uint64_t(layout_.dirChain[id / perSector]) + 1) * layout_.sectorSize +
-        std::uint64_t(id % perSector) * kDirEntrySize;
+    const std::uint64_t at = EntryOffset(layout_, id);
     // Entries of one storage's children mostly lie together, and the
     // storages opened one after another next to each other.
     if (at < dirAt_ || at + kDirEntrySize > dirAt_ + dirAhead_.size()) {
+        // A step back before the bytes held is likely followed by others:
+        // the entries before this one are then read with it.
+        const bool behind = !dirAhead_.empty() && at < dirAt_;
+        const std::uint64_t from =
+            behind ? at - std::min<std::uint64_t>(at, kAheadBytes / 2) : at;
         const std::uint64_t end = std::max(layout_.fileSize, at + kDirEntrySize);
-        dirAhead_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kAheadBytes, end - at)));
-        dirAt_ = at;
-        if (HRESULT hr = ReadAt(at, dirAhead_.data(), dirAhead_.size()); FAILED(hr)) {
+        dirAhead_.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kAheadBytes, end - from)));
+        dirAt_ = from;
+        if (HRESULT hr = ReadAt(from, dirAhead_.data(), dirAhead_.size()); FAILED(hr)) {
             dirAhead_.clear();
             return hr;
         }
@@ -521,25 +535,37 @@
 HRESULT Image::ReadChildren(Node& storage) {
     const std::uint64_t count =
         std::uint64_t(layout_.dirChain.size()) * (layout_.sectorSize / kDirEntrySize);
-    std::vector<std::uint32_t> stack{storage.links.child}, ids;
+    std::vector<std::uint32_t> level, next, ids;
+    // Queues a linked entry for the next level; false when the link is damaged.
+    auto queue = [&](std::uint32_t id) {
+        if (id == kNoStream) return true;
+        // The file was checked when opened; this guards against the loop
+        // anyway, as a tree of entries each reached once.
+        if (id == 0 || id >= count || ids.size() >= count) return false;
+        ids.push_back(id);
+        next.push_back(id);
+        return true;
+    };
     Children kids;
     std::uint8_t raw[kDirEntrySize];
     Entry e;
-    while (!stack.empty()) {
-        std::uint32_t id = stack.back();
-        stack.pop_back();
-        if (id == kNoStream) continue;
-        // The file was checked when opened; this guards against the loop
-        // anyway, as a tree of entries each reached once.
-        if (id == 0 || id >= count || ids.size() >= count) return STG_E_DOCFILECORRUPT;
-        ids.push_back(id);
-        if (HRESULT hr = ReadEntry(id, raw); FAILED(hr)) return hr;
-        if (HRESULT hr = ParseEntry(raw, layout_.major, &e); FAILED(hr)) return hr;
-        NodePtr n;
-        if (HRESULT hr = NodeOfEntry(e, id, layout_.fileSize, &n); FAILED(hr)) return hr;
-        kids.append(std::move(n));
-        stack.push_back(e.left);
-        stack.push_back(e.right);
+    if (!queue(storage.links.child)) return STG_E_DOCFILECORRUPT;
+    // The tree is read level by level, each level in the order its entries
+    // lie in the file, so that neighbours share a read however they are linked.
+    while (!next.empty()) {
+        level.swap(next);
+        next.clear();
+        std::sort(level.begin(), level.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return EntryOffset(layout_, a) < EntryOffset(layout_, b);
+        });
+        for (std::uint32_t id : level) {
+            if (HRESULT hr = ReadEntry(id, raw); FAILED(hr)) return hr;
+            if (HRESULT hr = ParseEntry(raw, layout_.major, &e); FAILED(hr)) return hr;
+            NodePtr n;
+            if (HRESULT hr = NodeOfEntry(e, id, layout_.fileSize, &n); FAILED(hr)) return hr;
+            kids.append(std::move(n));
+            if (!queue(e.left) || !queue(e.right)) return STG_E_DOCFILECORRUPT;
+        }
     }
     std::sort(ids.begin(), ids.end());
     if (std::adjacent_find(ids.begin(), ids.end()) != ids.end() || !kids.SortAppended()) {
